A badly damaged TIFF page can make libtiff report a great many errors, and with error logging on we log them all. They bury the other events and bloat the log. Log the first 16 errors of a page, then one line saying that its further errors are left out. A later page of the same file must still get its own errors logged.

LogTiffError is the per-file error handler for files opened with logErrors. It passes whatever libtiff reports straight to TIFFLogError and returns 1, so the process-wide handlers stay out of it. It ignores its TIFF* argument and keeps no count, so the number of log lines is set entirely by how badly the file is damaged. libtiff can report a failure for each strip or row it fails to decode, and the first few messages normally show what is wrong. The text log is shared by the whole program and is rotated by size, so one bad fax can push a lot of useful history out of reach.

The handler is the right place for a limit, because it already sees each message together with the TIFF it belongs to. TIFFLogError only receives a module, a format and arguments, so it cannot tell files apart, and other code may call it directly; I leave it as it is. I count per page rather than per file. With a per-file limit, a noisy first page would hide the reason why a much later page fails, and that reason is the one somebody will look for.

The count has to live as long as the open TIFF. A static counter would mix files that are read on several threads, and a heap block passed as the handler's user data would need freeing at a close this handler does not control. libtiff's client info fits better: TIFFSetClientInfo attaches a named pointer to the TIFF, and the library releases its own record of it at close. I store the small numbers in the pointer values themselves, so there is nothing of ours to free. A missing entry reads as null, that is 0, which suits both a fresh count and the first directory. The two entries cost a small allocation inside the library at the first error, which is acceptable.

For a page that yields 100 errors, the present handler writes 100 lines; the new one writes 16 plus one notice, so 17. The 17th error is replaced by the notice, whose wording therefore covers that error as well as the later ones. A page with three errors still gives the same three lines. Two consecutive pages with 20 errors each give 34 lines instead of 40, because the count restarts when TIFFCurrentDirectory changes. It also restarts when a reader goes back to an earlier page, which I accept. An error that arrives without a TIFF cannot be counted and is logged as before.

The handler still returns 1 for the messages it leaves out, otherwise they would reach the process-wide handlers. DropTiffMessage does not change. A test should pin down the boundary: 16 errors on one page give no notice, 17 and 18 give exactly one, and an error on the next page is logged again. The comment at the top of the file says errors are logged or dropped, so it should mention the limit.

@@ -1,4 +1,5 @@
-// Per-file message handlers for libtiff: errors logged or dropped, warnings dropped,
+// Per-file message handlers for libtiff: errors logged (the first ones of each page, then
+// a notice that the rest is left out) or dropped, warnings dropped,
 // and the allocation cap, all given to the file when it is opened. Files to read are
 // opened here as regular files only; files to write come as descriptors.
 #include "fax/tiff_open.h"
@@ -14,9 +15,39 @@
 
 namespace {
 
-int LogTiffError(TIFF*, void*, const char* module, const char* format, va_list args) {
-  TIFFLogError(module, format, args);
-  return 1;  // handled: the process-wide handlers are not called
+// Most errors logged for one page of an open file: a damaged page can give one for every
+// strip or row, and the first ones tell what is wrong.
+constexpr uintptr_t MaxLoggedPageErrors = 16;
+
+// Names under which an open TIFF carries the page of its last error and the number of
+// errors counted there. The numbers are kept in the pointer values themselves, so that
+// nothing of ours is left to free when the library closes the file.
+constexpr char ErrorPageKey[] = "TiffOpenErrorPage";
+constexpr char ErrorCountKey[] = "TiffOpenErrorCount";
+
+// Counts an error on the page tif stands at; returns its number there, from 1. The count
+// starts again when the page is another one than at the last error.
+uintptr_t CountPageError(TIFF* tif) {
+  const uintptr_t page = TIFFCurrentDirectory(tif);
+  // Entries not set yet read as null: no errors, first page.
+  uintptr_t count = reinterpret_cast<uintptr_t>(TIFFGetClientInfo(tif, ErrorCountKey));
+  if (page != reinterpret_cast<uintptr_t>(TIFFGetClientInfo(tif, ErrorPageKey))) {
+    TIFFSetClientInfo(tif, reinterpret_cast<void*>(page), ErrorPageKey);
+    count = 0;
+  }
+  ++count;
+  TIFFSetClientInfo(tif, reinterpret_cast<void*>(count), ErrorCountKey);
+  return count;
+}
+
+int LogTiffError(TIFF* tif, void*, const char* module, const char* format, va_list args) {
+  const uintptr_t number = tif ? CountPageError(tif) : 1;
+  if (number <= MaxLoggedPageErrors) {
+    TIFFLogError(module, format, args);
+  } else if (number == MaxLoggedPageErrors + 1) {
+    LogPrintf("TIFF error in %s: this and further errors of the page are not logged", module ? module : "");
+  }
+  return 1;  // handled, logged or not: the process-wide handlers are not called
 }
 
 int DropTiffMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
